When one of the line-origin tests fails, the message rarely shows what went wrong. Maps are compared as whole vectors, and gtest cuts long ones short, so a mismatch deep in one of the generated books shows up as little more than a seed number. Some messages also print the source text raw, with its CRs and high bytes, and a wrong line count prints the entire book. A failing map comparison should name the first output line whose origin is wrong, with the kept and expected source lines in readable form. The comparisons must stay as strict as they are.

These tests check maps from output lines back to input lines, and most of them do it with EXPECT_EQ on two vectors of std::size_t. That is a correct check, but its failure message is only as good as gtest's container printing, which stops after 32 elements and writes an ellipsis. For a map of three entries this is enough. For the books of 800 generated lines in KeptMapIsTheMapOfLinesNormalisedAlone, a wrong entry past the first 32 gives two printed prefixes that look identical, followed by the bare seed.

Even for short maps the numbers alone leave work to do. Take the first case of NormalisedLinesLeadBackOverDroppedAndChangedLines, whose expected origins are 2, 6 and 7. If the map held 5 instead of 6, the present message would show both vectors and then the text itself, with its CRs and blank lines sent raw to the terminal. I would have to count LFs by hand to learn that line 5 is one of the empty CR LF lines and that line 6 is the one holding B.

With a comparison that knows both texts, the same fault reads: output line 1 "B": kept line 5 "\r", expected line 6 "B\r" (3 origins kept, 3 expected). That is the whole diagnosis in one sentence. It needs the input text to look up the origins, the output text to show the line in question, and the first index where the two maps differ.

gtest's own way to do this is a function returning testing::AssertionResult, used inside EXPECT_TRUE. I prefer it to a loop of per-element EXPECT_EQ calls, because one dropped line shifts every later origin and a loop would then report hundreds of failures for a single cause. I also prefer it to SCOPED_TRACE, which would add context but would still leave the truncated vectors as the main message. SameOrigins stops at the first difference, and that is where the cause lies.

The comparison must not become weaker. SameOrigins walks both vectors while the entries agree, and it succeeds only when it has reached the end of both. A map that is a proper prefix of the other therefore fails, just as it does under EXPECT_EQ. In that case one side has no entry at the index reported, so the message says none for that side, and the two counts in parentheses make the length difference plain.

ShownLine finds a line by counting LFs, which matches how LineMap numbers lines. An origin can be wrong enough to point beyond the text, so the search has to cope with running out of LFs, and it then returns a note that the line is past the end. It passes the line through testing::PrintToString, which quotes it and escapes tabs, CRs and bytes such as 0xAB. These texts are Windows-1252, so raw high bytes would often not display properly in a UTF-8 terminal.

KeptOrigins has a check of its own, that the map has as many lines as CountByte finds in the normalised text, and on failure it streams the whole input. For a generated book that means hundreds of lines on the console. I keep the check and show the input's size and its first 200 bytes, escaped. That still identifies the short cases and keeps the message for a book to a reasonable length.

The fight stage test needs one more thing. InsertFightMarksInPlace rewrites text in its own buffer, so by the time the map is compared the input lines are gone. A copy taken just before the call gives the message the right lines to quote. In the generated-book test, the input that KeptOrigins is given is folded and not text, so folded is what the origins should be looked up in. I also print the settings that the loop derives from the seed, so that nobody has to work out the remainders to know whether accents were removed or how many empty lines were allowed.

A message nobody sees until something breaks deserves a test, because a mistake in it would mislead at the worst moment. I pin two small maps. For the input "a\nb\t\nc\n" and the output "a\nc\n", kept origins 0 and 2 against expected 0 and 1 must name output line 1 "c", kept line 2 "c" and expected line 1 "b\t". A map that ends one line early must say none for the kept side. A third check confirms that equal maps pass.

The short table cases lose the full print of both vectors and gain the first difference. They still print the whole source and the whole normalised text, now escaped, so the rest of the context remains. The expected origins do not change anywhere, so the tests demand the same of NormaliseTextInPlace and InsertFightMarksInPlace as they do today.

@@ -19,8 +19,52 @@
   std::string normalised(text);
   LineMap origins;
   NormaliseTextInPlace(normalised, s, nullptr, &origins);
-  EXPECT_EQ(origins.size(), CountByte(normalised, '\n')) << text;
+  EXPECT_EQ(origins.size(), CountByte(normalised, '\n'))
+      << "for a text of " << text.size() << " bytes that starts "
+      << testing::PrintToString(std::string(text.substr(0, 200)));
   return origins.InputLines();
+}
+
+// Line `line` (0-based, lines split at LF) of `text` as a failure message
+// shows it: quoted, with its tabs, CRs and bytes above 127 escaped.
+std::string ShownLine(std::string_view text, std::size_t line) {
+  std::size_t start = 0;
+  for (; line > 0; --line) {
+    const std::size_t lf = text.find('\n', start);
+    if (lf == kNotFound) return "(past the end)";
+    start = lf + 1;
+  }
+  return testing::PrintToString(std::string(text.substr(start, text.find('\n', start) - start)));
+}
+
+// Whether the two maps from the lines of `output` to those of `input` are the
+// same.  A failure names the first line they differ on and shows the lines
+// themselves: gtest cuts a long vector short, and a book's map is long.
+testing::AssertionResult SameOrigins(const std::vector<std::size_t>& kept, const std::vector<std::size_t>& expected,
+                                     std::string_view input, std::string_view output) {
+  std::size_t line = 0;
+  while (line < kept.size() && line < expected.size() && kept[line] == expected[line]) ++line;
+  if (line == kept.size() && line == expected.size()) return testing::AssertionSuccess();
+  const auto origin = [&](const std::vector<std::size_t>& origins) {
+    if (line >= origins.size()) return std::string("none");
+    return "line " + std::to_string(origins[line]) + " " + ShownLine(input, origins[line]);
+  };
+  return testing::AssertionFailure() << "output line " << line << " " << ShownLine(output, line) << ": kept "
+                                     << origin(kept) << ", expected " << origin(expected) << " (" << kept.size()
+                                     << " origins kept, " << expected.size() << " expected)";
+}
+
+TEST(LineOrigins, AFailureNamesTheFirstLineThatDiffers) {
+  const std::string input = "a\nb\t\nc\n";
+  EXPECT_TRUE(SameOrigins({0, 2}, {0, 2}, input, "a\nc\n"));
+  const testing::AssertionResult wrong = SameOrigins({0, 2}, {0, 1}, input, "a\nc\n");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "output line 1 \"c\": kept line 2 \"c\", expected line 1 \"b\\t\" (2 origins kept, 2 expected)");
+  const testing::AssertionResult tooShort = SameOrigins({0}, {0, 2}, input, "a\nc\n");
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(),
+               "output line 1 \"c\": kept none, expected line 2 \"c\" (1 origins kept, 2 expected)");
 }
 
 TEST(LineOrigins, NormalisedLinesLeadBackOverDroppedAndChangedLines) {
@@ -41,7 +85,9 @@
       {"", {0}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(KeptOrigins(c.text, s), c.origins) << c.text << "\n->\n" << NormaliseText(c.text, s);
+    const std::string normalised = NormaliseText(c.text, s);
+    EXPECT_TRUE(SameOrigins(KeptOrigins(c.text, s), c.origins, c.text, normalised))
+        << testing::PrintToString(c.text) << "\n->\n" << testing::PrintToString(normalised);
   }
 }
 
@@ -57,7 +103,7 @@
       "\n\nSKILLSTAMINA 5\n\n\n\nSKI-LL 7\n\n\n\nSTAMINA : 8\n\n\n\nA\xFF\tB\n\n\n\n@@ x\n\n\n\nend";
   const std::string normalised = NormaliseText(text, s);
   ASSERT_EQ(normalised, "SKILL STAMINA 5\nSKILL 7\nSTAMINA: 8\nAy B\nat x\nend\n");
-  EXPECT_EQ(KeptOrigins(text, s), (std::vector<std::size_t>{2, 6, 10, 14, 18, 22}));
+  EXPECT_TRUE(SameOrigins(KeptOrigins(text, s), {2, 6, 10, 14, 18, 22}, text, normalised));
 }
 
 // Pairs that write or take away line breaks: the lines they make come from
@@ -80,7 +126,9 @@
   };
   for (const Case& c : cases) {
     s.replacements = c.pairs;
-    EXPECT_EQ(KeptOrigins(c.text, s), c.origins) << c.text << "\n->\n" << NormaliseText(c.text, s);
+    const std::string normalised = NormaliseText(c.text, s);
+    EXPECT_TRUE(SameOrigins(KeptOrigins(c.text, s), c.origins, c.text, normalised))
+        << testing::PrintToString(c.text) << "\n->\n" << testing::PrintToString(normalised);
   }
   // Many lines broken in two early on leave every later line on its own.
   s.replacements = {{"<>", "\n"}};
@@ -99,9 +147,10 @@
   std::string text = "Intro\nSKILL STAMINA\nFirst RAT 5 4\nSecond RAT 5 5\n\nORC SKILL 7 STAMINA 8\nskill stamina\nend\n";
   text += "\nSKILL STAMINA\nSKILL STAMINA\nBAT 1 1\n";
   LineMap origins;
+  const std::string source = text;  // the stage rewrites `text` itself
   InsertFightMarksInPlace(text, "SKILL", "STAMINA", &origins);
   ASSERT_EQ(text, "Intro\n^First RAT s05/S04\n^Second RAT s05/S05\n\n^ORC s07/S08\nend\n\nSKILL STAMINA\n^BAT s01/S01\n");
-  EXPECT_EQ(origins.InputLines(), (std::vector<std::size_t>{0, 2, 3, 4, 5, 7, 8, 10, 11}));
+  EXPECT_TRUE(SameOrigins(origins.InputLines(), {0, 2, 3, 4, 5, 7, 8, 10, 11}, source, text));
 }
 
 TEST(LineOrigins, PictureNames) {
@@ -144,7 +193,10 @@
     if (seed % 5 == 0) text = std::string(100, '\n') + text;
     const std::string folded = FoldCharacters(text, s.removeAccents, s.decomposeLigatures);
     const std::string normalised = NormaliseText(folded, s);
-    EXPECT_EQ(KeptOrigins(folded, s), reference::NormalisedLineOrigins(text, normalised, s, true)) << seed;
+    EXPECT_TRUE(SameOrigins(KeptOrigins(folded, s), reference::NormalisedLineOrigins(text, normalised, s, true),
+                            folded, normalised))
+        << "seed " << seed << ", removeAccents " << s.removeAccents << ", decomposeLigatures " << s.decomposeLigatures
+        << ", tabsToSpaces " << s.tabsToSpaces << ", maxEmptyLines " << s.maxEmptyLines;
   }
 }
 
